The receipt benchmark asks `ImageConverter` for a `convert` call and for `output` and `distance` results, none of which the converter's interface has, so it cannot be built or used to judge what the receipt costs. It should measure the converter as it is: WebP time at quality 80 without and with the receipt, and the score the receipt reports, or that there is none. The quality 80, 5 and 95 lines should give the road's time without the receipt, each with its real decode percentage. A photo that cannot be encoded should end the run with a clear message.

The benchmark drives the converter through `converter.convert`, passing a braced list of photo, folder, format, quality and options, and then reads `.output` and `.distance` from the result. `ImageConverter` declares no such function. Its entry point is `encode`, which takes a `ConversionJob` and a `CancellationToken` and returns an `EncodedImage`. That value carries a `staged` file and an optional `score`, and has neither an `output` path nor a `distance`. Each of the three call sites therefore fails to compile against the interface.

The smallest repair would be to rewrite the three calls in place. The job is now a nested structure, though, with the quality under `settings` and the receipt switch under `settings.options`, so each site would repeat five or six assignments. Each site would also need the same care over the staged file and over failures. I prefer one helper, `encodeWebp`, which builds the job, times the encode and returns both the `EncodedImage` and the seconds in a small `TimedEncode` value.

The lifetime of the output is the part that is easy to get wrong. `StagedOutput` removes its file in its destructor unless the file was published, and `encode` publishes nothing. If I took the path from a temporary result, as the present lines take `.output`, the file would be gone before the next statement decoded it. The returned reference from `path()` would also dangle, because the path is a member of the destroyed object.

For that reason `encodeWebp` returns the whole `EncodedImage` and not just a path. The comparison-size section keeps its `TimedEncode` in the enclosing block, so the file exists for all four sizes. The quality loop keeps one per round, so the file exists while `decoded` reads it. In the ten timed runs nothing reads the file, so each output may disappear at the end of its own iteration.

The alternative is to call `publish` on the staged file and go on using a final path. I decide against it because it would add a name choice and a move to a benchmark about encoding and the receipt. A batch does the publishing, not the converter, so a figure for the converter should stop where `encode` returns. The helper takes its time directly after that return, before the value is moved or its file is removed.

The second weakness is in the quality loop, and it would survive a purely mechanical port. Its job ends in an empty `{}` for the options, and `OutputOptions::checkQuality` defaults to true. The time stored in `webpSeconds` would therefore include the receipt itself, and the line would then report the receipt's decode as a percentage of a road that already contains a receipt. The fraction comes out too small, whereas the line claims to say how much the decode adds to the road.

To put illustrative numbers on it, suppose the quality 80 road takes 1.00 s alone and 1.25 s with its receipt, and the two full decodes take 0.30 s. The present arithmetic divides 0.30 by 1.25 and prints 24%. With the receipt switched off for this loop, the division is 0.30 by 1.00 and the line prints 30%. The printed road time also changes from 1.25 s to 1.00 s, which is the quantity that the words "of the road" refer to.

The same line has a further flaw for the other two qualities. The present format string always prints a percentage, but the argument is `0.0` unless `quality == 80`, so qualities 5 and 95 show "0% of the road" next to a decode time that is plainly not zero. The comment above it says that the percentage is printed only for quality 80, which is not what the code does. If quality 5 takes 0.60 s and its decodes take 0.30 s, the present line says 0% and the new one says 50%.

Once every round has its own `seconds`, `webpSeconds` has no purpose, because each percentage can use the time of its own encode. The comment about quality 80 having to come first goes with it. I keep the order of the three qualities, since the output reads the same way and nothing is gained by changing it. The printed time also stops being a total span minus the decodes and becomes the measured encode alone.

The ten alternating runs keep their design: five with and five without, interleaved, with the third of each sorted five as the median. Only the source of the numbers changes. With medians of 1.00 s and 1.25 s the line still shows +25%. The receipt setting is now a plain `checkQuality` boolean that both selects the job and picks the vector, so the two cannot disagree.

The result's label has to change too. `EncodedImage` calls its figure a `score`, and the option's own comment speaks of a perceptual score, while the later sections print a Butteraugli distance that they compute themselves through `codec::perceptualDistance`. The two are probably on different scales, and printing the score under the word "distance" would invite a comparison between them. I print it as a score and leave the distances in the other sections with their name.

The fallback of -1 is also unsuitable for a score, because I cannot rule out that a very poor image earns a negative one. When none of the runs reports a score, the line ends in "no score", which cannot be mistaken for a measurement. When several runs report one, the last is used, as happens with the distance today.

`encode` reports failure by throwing a `ConversionFailure`, and nothing around the present calls catches one, so a missing tool or a damaged photo would end the process through an uncaught exception. The neighbouring `decoded` helper already prints a "receipt_bench:" message and exits with status 1, on the reasoning that no later figure would mean anything. `encodeWebp` follows it and adds the failure's `description()`. Like `decoded`, it leaves through `std::exit`, so the temporary folder in `main` is probably left behind in that case.

The timings depend on the machine, so a test cannot pin them. The first check is that the benchmark builds against the converter's headers. A run on one readable photo should then print a score on the line after the photo's name and a nonzero percentage for each of the three qualities whenever the decode takes at least a hundredth of the encode time. A run on a file that is not an image should print the message on the error stream and return 1. I also want the opening comment to mention the score and this exit, so that it describes what the program prints.

@@ -1,8 +1,10 @@
 // What the quality receipt costs against the WebP road it follows, and what
 // it says: for each photo given (default: the 12 MP sample), the WebP road's
-// time at quality 80, then the receipt's parts (decoding the input at the
-// output's size and the output, comparing) at several comparison sizes, and
-// the distance of WebP outputs at qualities 5, 80 and 95.
+// time at quality 80 without and with the receipt and the score it gives,
+// then the receipt's parts (decoding the input at the output's size and the
+// output, comparing) at several comparison sizes, and the distance of WebP
+// outputs at qualities 5, 80 and 95. A photo that cannot be encoded ends the
+// run with status 1.
 //
 //   receipt_bench [PHOTO...]
 #include <QCoreApplication>
@@ -19,6 +21,9 @@
 #include "codec/libvips_runtime.h"
 #include "codec/perceptual_distance.h"
 #include "services/cancellation_token.h"
+#include "services/conversion_errors.h"
+#include "services/conversion_job.h"
+#include "services/converter.h"
 #include "services/image_converter.h"
 #include "services/image_fitting.h"
 
@@ -43,6 +48,37 @@
   return std::move(image).value();
 }
 
+// One output of the WebP road and how long the road took. The staged file is removed when `image`
+// is destroyed, so whoever reads the file keeps this value meanwhile.
+struct TimedEncode {
+  core::EncodedImage image;
+  double seconds = 0;
+};
+
+// Runs the WebP road once at the photo's own size, with or without the receipt. The time ends when
+// the converter returns: nothing is published. Exits the process when the photo cannot be encoded,
+// as decoded() does.
+TimedEncode encodeWebp(const core::ImageConverter& converter, const fs::path& photo,
+                       const fs::path& folder, int quality, bool checkQuality,
+                       const core::CancellationToken& token) {
+  core::ConversionJob job;
+  job.input = photo;
+  job.outputDirectory = folder;
+  job.settings.format = core::OutputFormat::Webp;
+  job.settings.quality = quality;
+  job.settings.options.checkQuality = checkQuality;
+  try {
+    const auto start = Clock::now();
+    core::EncodedImage image = converter.encode(job, token);
+    const double seconds = secondsSince(start);
+    return {std::move(image), seconds};
+  } catch (const core::ConversionFailure& failure) {
+    std::fprintf(stderr, "receipt_bench: cannot encode %s: %s\n", photo.c_str(),
+                 failure.description().toStdString().c_str());
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,33 +100,33 @@
     // The receipt as the converter runs it: the road with and without it,
     // alternately, five times each; medians.
     std::vector<double> without, with;
-    std::optional<double> distance;
+    std::optional<double> score;
     // Ten runs alternate between off and on, five each, so any drift during the run hits both
     // sides equally.
     for (int run = 0; run < 10; ++run) {
-      core::OutputOptions options;
-      options.checkQuality = run % 2 == 1;
-      const auto start = Clock::now();
-      const auto result = converter.convert(
-          {photo, out, core::OutputFormat::Webp, 80, {}, {}, {}, options}, token, {});
-      (options.checkQuality ? with : without).push_back(secondsSince(start));
-      // Keeps the last distance reported by any run.
-      if (result.distance) distance = result.distance;
+      const bool checkQuality = run % 2 == 1;
+      const TimedEncode result = encodeWebp(converter, photo, out, 80, checkQuality, token);
+      (checkQuality ? with : without).push_back(result.seconds);
+      // Keeps the last score reported by any run.
+      if (result.image.score) score = result.image.score;
     }
     std::sort(without.begin(), without.end());
     std::sort(with.begin(), with.end());
     // Index 2 of five sorted times is the median. With 1.00 s without and 1.25 s with, this prints
-    // +25%; the distance prints as -1 if none was reported.
-    std::printf("  webp q80: %.2f s without the receipt, %.2f s with (+%.0f%%), distance %.2f\n",
-                without[2], with[2], 100 * (with[2] / without[2] - 1), distance.value_or(-1));
+    // +25%.
+    std::printf("  webp q80: %.2f s without the receipt, %.2f s with (+%.0f%%), ", without[2],
+                with[2], 100 * (with[2] / without[2] - 1));
+    // The converter's own score, not the distance printed by the sections below.
+    if (score) {
+      std::printf("score %.2f\n", *score);
+    } else {
+      std::printf("no score\n");
+    }
     // The receipt's steps at several comparison sizes, on the q80 output.
     {
-      core::OutputOptions options;
-      options.checkQuality = false;
-      const fs::path written =
-          converter
-              .convert({photo, out, core::OutputFormat::Webp, 80, {}, {}, {}, options}, token, {})
-              .output;
+      // Kept for the whole block: the output file goes when this does.
+      const TimedEncode result = encodeWebp(converter, photo, out, 80, false, token);
+      const fs::path& written = result.image.staged->path();
       const auto header = codec::readHeader(photo);
       for (double megapixels : {0.25, 0.5, 1.0, 2.0}) {
         // The scale is sqrt(target pixels / photo pixels): a 4272×2848 photo at 1 MP gives about
@@ -115,24 +151,18 @@
                     distance ? distance.value() : -1.0);
       }
     }
-    double webpSeconds = 0;
-    // Quality 80 comes first, so webpSeconds is set before its own percentage is computed.
+    // The receipt is off here, so each percentage is of the road alone.
     for (int quality : {80, 5, 95}) {
-      const auto start = Clock::now();
-      const fs::path written =
-          converter
-              .convert({photo, out, core::OutputFormat::Webp, quality, {}, {}, {}, {}}, token, {})
-              .output;
-      if (quality == 80) webpSeconds = secondsSince(start);
+      // Kept for the whole round: the output file goes when this does.
+      const TimedEncode result = encodeWebp(converter, photo, out, quality, false, token);
       const auto decodeStart = Clock::now();
       const codec::RgbaImage reference = decoded(photo);
-      const codec::RgbaImage candidate = decoded(written);
+      const codec::RgbaImage candidate = decoded(result.image.staged->path());
       const double decodeSeconds = secondsSince(decodeStart);
-      // The road's time is the whole span minus the two full decodes; the percentage is printed
-      // only for quality 80.
+      // Both full decodes against the encode of the same quality: 0.30 s after a road of 1.00 s
+      // prints 30%.
       std::printf("  webp q%-3d %.2f s  receipt decode %.2f s (%.0f%% of the road)\n", quality,
-                  secondsSince(start) - decodeSeconds, decodeSeconds,
-                  quality == 80 ? 100 * decodeSeconds / webpSeconds : 0.0);
+                  result.seconds, decodeSeconds, 100 * decodeSeconds / result.seconds);
       for (std::int64_t pixels :
            {std::int64_t{1'000'000}, std::int64_t{2'000'000}, std::int64_t{0}}) {
         // The full-size comparison runs only at quality 80.
